Several of the event list tests pass even when the behaviour they describe is broken. The handler removed during a run has already run by then, the handler removed between rows is the last one, the saved-list test only counts calls, and a refused post is never checked for its after-post event. Please make these cases fail when a handler still due in the run is skipped, when a neighbour goes with a removed handler, when restored handlers run in the wrong order or one runs twice, or when a refused post still announces itself. The library's behaviour must stay as it is.

The event list promises a few precise things: handlers run in order, a refusal stops the rest, removal takes exactly one handler, a saved list comes back whole, and a change made during a run waits for the next one. The present tests touch each promise, but four of them arrange the handlers so that a broken list can still give the expected result. The fault is in the tests' logic, so that is where I fix it.

The clearest case is the handler that changes the list while it runs. It is added after "segundo" and "tercero", so by the time it removes `second`, "segundo" has already run. The present comment even says that this handler is already past in the current run. The row A check therefore says nothing about whether a handler removed before its turn still runs in that pass.

To see this with values, I imagine an event that edits its vector in place and walks it by position, for the count it had at the start. With the present order, row A runs "segundo", "tercero" and "cambia", the list changes only at the last position, and the check passes. Row B starts from "tercero", "cambia", "nuevo" with a count of three; the extra handler lands in a fourth position and is not reached, so that check passes as well. A wrong implementation gets through both.

Hooking the changing handler first closes that gap. Under the same imagined event, row A runs "cambia", the vector becomes "cambia", "tercero", "nuevo", and those three names are what gets recorded. The new expectation is "cambia", "segundo", "tercero", so the test fails as it should. The real `EventList` holds on to the list the run started with, and `remove` and `add` build a new vector, so it gives the expected three names. Row B then gives "cambia", "tercero", "nuevo".

The reordering needs some care with `second`. The changing lambda captures it by reference and is now hooked before the variable receives its id. That is safe because the lambda body does not run until the first post, and `second` is assigned before `r.add("A")`. If it were captured by value it would hold 0, which `remove` ignores, so the capture has to stay by reference.

The removal test has a similar weakness. It hooks `regla`, then the `ventana` handler, and removes the second one, which is also the last. A `remove` that cut the list from that position onwards would leave `regla` alone, and the counts of 1 and 2 and the size of 1 would all still match. The repeated `remove(id)` is weak in the same way, because there is nothing after the removed handler that it could wrongly take.

I put a third handler after the one that goes, and I record names instead of counting. Row A must give "regla", "ventana", "almacen", and row B must give "regla", "almacen". With a truncating `remove`, row B would give only "regla". If `remove` treated the id as a position, the second call with id 2 would drop "almacen", and that shows too. The lists still carry what the counters said: the removed handler ran for A only and "regla" ran for both rows. The size check becomes 2 because one more handler stays.

In the saved-list test both handlers increment the same `nuevos` counter. The comment says that row B ran both restored handlers once each, but the total of 2 does not prove it: one handler called twice also gives 2, and so does the pair in reverse order. Recording "codigo" and "fecha" makes the comment's claim something the check really establishes. For row A the check that the counter is 0 becomes a check that nothing was recorded, which is equally strict.

The refusal test checks that the third `beforePost` handler does not run and that the row stays in edit, but it hooks nothing onto `afterPost`. A post that threw and still announced itself as done would go unnoticed. I hook "despues" there, so the existing expectation of "primero", "rehusa" now covers the after-post event as well.

An absence is only convincing if the handler would otherwise have run. After the cancel and the empty-table check, I therefore remove the refusing handler and write another row, which must record "primero", "siguiente", "despues" and leave one row in the table. This needs the id of the refusing handler, so it is hooked with `add` instead of `+=`. It also means that the text "nunca" is no longer right for a handler that does run later, so I call it "siguiente". The comment that says the table ends empty must change too, since a row now follows.

I considered testing `EventList` directly with plain integers instead of a table. That would be shorter, but these tests deliberately go through a real `Dataset`, and the refusal case depends on how `post()` reacts to an exception. Separate new tests beside the weak ones were another option, but the old ones would keep claiming more than they check. Correcting the arrangement in place keeps one test for each promise.

Nothing in the library changes, and no expectation rests on timing or on internal state. The one assumption about `post()` is that `afterPost` fires only once the row is written, which is probably how it works given that a refused post leaves the row in edit. Each new list follows from handlers running in the order they were hooked, and `ran.clear()` between rows keeps every expectation on `ran` about a single row. When one fails, the names in the message should show directly which handler was lost, repeated or misplaced.

@@ -46,57 +46,71 @@
     Rows r;
     QStringList ran;
     r.t.beforePost += [&](Dataset &) { ran << "primero"; };
-    r.t.beforePost += [&](Dataset &) {
+    const int rehusa = r.t.beforePost.add([&](Dataset &) {
         ran << "rehusa";
         Abort();
-    };
-    r.t.beforePost += [&](Dataset &) { ran << "nunca"; };
+    });
+    r.t.beforePost += [&](Dataset &) { ran << "siguiente"; };
+    // A refused post must not announce itself as done either.
+    r.t.afterPost += [&](Dataset &) { ran << "despues"; };
     r.t.append();
     r.t[QStringLiteral("COD")].setAsString(QStringLiteral("B"));
     EXPECT_THROW(r.t.post(), AbortError);
     EXPECT_EQ(ran, (QStringList{"primero", "rehusa"}));
-    // The refused post leaves the appended row in edit; cancel() then drops it, and the table ends
-    // empty.
+    // The refused post leaves the appended row in edit; cancel() then drops it, and the table is
+    // empty again.
     EXPECT_TRUE(r.t.editing());
     r.t.cancel();
     EXPECT_TRUE(r.t.isEmpty());
+    // Without the refusing handler the other three run, so it was the refusal that held back
+    // "siguiente" and "despues".
+    r.t.beforePost.remove(rehusa);
+    ran.clear();
+    r.add("C");
+    EXPECT_EQ(ran, (QStringList{"primero", "siguiente", "despues"}));
+    EXPECT_EQ(r.t.recordCount(), 1);
 }
 
 TEST(EventList, RemovedHandlerStopsAndTheOthersStay)
 {
     Rows r;
-    int ventana = 0, regla = 0;
-    r.t.afterPost += [&](Dataset &) { ++regla; };
-    // add() returns the id that remove() takes, which += is not used for here.
-    const int id = r.t.afterPost.add([&](Dataset &) { ++ventana; });
+    QStringList ran;
+    r.t.afterPost += [&](Dataset &) { ran << "regla"; };
+    // add() returns the id that remove() takes, which += is not used for here. The handler that
+    // goes stands between two others, so that a neighbour lost with it would show.
+    const int id = r.t.afterPost.add([&](Dataset &) { ran << "ventana"; });
+    r.t.afterPost += [&](Dataset &) { ran << "almacen"; };
     r.add("A");
+    EXPECT_EQ(ran, (QStringList{"regla", "ventana", "almacen"}));
+    ran.clear();
     r.t.afterPost.remove(id);
     r.t.afterPost.remove(id);   // twice: nothing more goes
     r.t.afterPost.remove(0);
     r.add("B");
-    EXPECT_EQ(ventana, 1);
-    // One call for each row, A and B, while ventana saw only A.
-    EXPECT_EQ(regla, 2);
-    EXPECT_EQ(r.t.afterPost.size(), 1u);
+    // Row B meets the two that stay, still in the order they were added.
+    EXPECT_EQ(ran, (QStringList{"regla", "almacen"}));
+    EXPECT_EQ(r.t.afterPost.size(), 2u);
 }
 
 TEST(EventList, SavedListPutBackAfterRowsWrittenWithoutIt)
 {
     Rows r;
-    int nuevos = 0;
-    r.t.onNewRecord += [&](Dataset &) { ++nuevos; };
-    r.t.onNewRecord += [&](Dataset &) { ++nuevos; };
+    // Names, not a count: one handler run twice would count the same as both run once.
+    QStringList nuevos;
+    r.t.onNewRecord += [&](Dataset &) { nuevos << "codigo"; };
+    r.t.onNewRecord += [&](Dataset &) { nuevos << "fecha"; };
     // A copy, not a reference: clearing the event on the next line must leave the saved handlers
     // intact.
     auto saved = r.t.onNewRecord;
     r.t.onNewRecord = nullptr;
     EXPECT_FALSE(r.t.onNewRecord);
     r.add("A");
-    EXPECT_EQ(nuevos, 0);
+    EXPECT_TRUE(nuevos.isEmpty());
     r.t.onNewRecord = saved;
     r.add("B");
-    // Row A met an empty list and added 0; row B ran both restored handlers once each, 0 + 2 = 2.
-    EXPECT_EQ(nuevos, 2);
+    // Row A met an empty list and left no name; row B ran both restored handlers once each, in
+    // the order they had before.
+    EXPECT_EQ(nuevos, (QStringList{"codigo", "fecha"}));
 }
 
 TEST(EventList, HandlersAddedOrRemovedWhileItRunsWaitForTheNextRun)
@@ -104,22 +118,24 @@
     Rows r;
     QStringList ran;
     int second = 0;
-    second = r.t.afterPost.add([&](Dataset &) { ran << "segundo"; });
-    r.t.afterPost += [&](Dataset &) { ran << "tercero"; };
-    // The first handler (added last, so it runs last) changes the list while it runs.
+    // The first handler changes the list while it runs. The one it removes has not had its turn
+    // yet, so a run that followed the changed list would skip it.
     r.t.afterPost += [&](Dataset &ds) {
         ran << "cambia";
-        // This handler is already past in the current run, so its removal first shows with row B.
         ds.afterPost.remove(second);
         ds.afterPost += [&](Dataset &) { ran << "nuevo"; };
     };
+    // `second` gets its id before any row is posted, so the handler above finds it set.
+    second = r.t.afterPost.add([&](Dataset &) { ran << "segundo"; });
+    r.t.afterPost += [&](Dataset &) { ran << "tercero"; };
     r.add("A");
-    EXPECT_EQ(ran, (QStringList{"segundo", "tercero", "cambia"}));
+    // "segundo" is already off the list when its turn comes, yet this run still calls it.
+    EXPECT_EQ(ran, (QStringList{"cambia", "segundo", "tercero"}));
     ran.clear();
     r.add("B");
     // Row B's run calls the "nuevo" added during row A and adds another one, which does not run
     // yet. Removing the same id again changes nothing.
-    EXPECT_EQ(ran, (QStringList{"tercero", "cambia", "nuevo"}));
+    EXPECT_EQ(ran, (QStringList{"cambia", "tercero", "nuevo"}));
 }
 
 } // namespace
